The Settings tests check most results through the saved file or the raw index fields of a binding. Three public calls that work without the file, `fileText`, `parseLine` and `bindingJoystick`, are not checked here, although their comments promise the same text, the same line handling and the same joystick as the file route. Please cover them: the text must match what a save writes and must show an unsaved value after a failed save, a single line must act as it does in a loaded file, and a joystick binding must lead to the right identity, or to null when its index is out of range.

`Settings` has two ways to reach the same data. One goes through the file with `load` and `save`, and the other works in memory: `fileText` returns the contents as `save` writes them, `parseLine` handles one line as `load` does, and `bindingJoystick` returns the identity that a joystick binding names. The present tests use the first way, so an error on the in-memory side goes unnoticed as long as the file looks right.

The absent device test shows the gap well. It checks that `knownJoystick` is 0, 0 and 1 for the first three bindings and that `joystick` is 0 for the fourth. Those are only positions in two lists. Nothing at that point checks that the positions lead to the right device, which is what a caller of `bindingJoystick` needs.

I want to test the three calls in the existing fixture and not in a separate one. The fixture already has the connected list, the known list, the bindings array and a temporary home, and those are the inputs that matter here. A second fixture would repeat that setup without testing anything more.

For `bindingJoystick` I need a small helper, because the returned pointer has to be checked before it is used. `expectJoystick` asserts that the pointer is not null and then compares `name` and `instance`. I compare these two fields separately instead of using `operator==` on the whole identity, because a failure then says which of the two is wrong. The record name from `bindingNames` goes into each message, since the helper runs for several records in one test.

The instance has to be part of that check. Two identical pads have the same name and the same counts, so a name check alone would accept the wrong one. With connected entries "Pad" instance 0 and "Pad" instance 1, a binding whose `joystick` is 1 must give instance 1. In the absent device test, the known entries at positions 0 and 1 are both called "Wheel // Pro", and the instances 2 and 1 are what separates them.

The index rule comes from `ControlBinding`: `joystick` is an index into the connected joysticks, and `knownJoystick` is read while `joystick` is -1. The new test therefore uses a binding with `joystick` 1 and `knownJoystick` 0, where both indexes are valid, and expects the connected pad. A second binding with -1 and 0 must give the known wheel with instance 2. If the function preferred the known list, the first of these two checks would fail.

For the null result I choose the values right at the bounds. With two connected joysticks, index 2 is the first invalid one, and with one known identity, index 1 is. A comparison that is off by one would pass with a much larger index but fails here. I also use a `knownJoystick` of -2, because a negative index needs its own check in the function. Finally, I clear the connected list and ask again for a binding that was valid before, which confirms that the bound is the current size of the list and not a size remembered from construction.

The same test ties the identity to the saved line for two bindings. The binding to the second pad must be saved as `player1_accel b 3 "Pad" 12 4 1 0 1`, and the one to the wheel as `player1_brake a 0 1 "Wheel" 12 4 1 0 2`. The last number on each line is the instance that `expectJoystick` has just checked, so the file and the pointer have to agree on the device.

For `parseLine` the strongest check is a comparison with `load`. For each line I build two stores, give the line directly to one and load it from a file into the other, and then compare their `fileText`. This covers the settings, the audio device and the binding lines in one comparison. The sizes of the two known lists are compared as well, because a line for an absent joystick must add its identity on both routes.

A comparison alone would be too weak, because two stores that both ignored the line would also be equal. Each case therefore also states a piece of text that must be in the result. For `last_players 9` that piece is `last_players 4`, the capped value. For a line that starts with a blank, ` screen_x 5`, it is `screen_x 800`, which shows that the line is ignored and the default stays.

Since the text is written with clamped values, the comparison does not depend on whether the cap is applied while the line is parsed or only when the text is made. I think that is right for this test, because its subject is that both routes lead to the same result. Each store needs its own known list and its own bindings array. With shared ones, the second store would start from what the first had already changed, and the comparison would prove little.

`parseLine` takes a `char*`, so it may write into its argument, and a string literal must not be passed to it. I copy the line into a `std::string` and pass the address of its first character, which is a modifiable and terminated buffer. The copy ends with a newline, as a line taken from the file does. `load` probably hands its lines over in that form, but the cases do not depend on the newline being there.

`fileText` fits best into two existing tests. In the clamping test, `get` still returns 4294967295 for `screen_x` while the saved text holds `screen_x -1`. Today only the file is compared there. With the new check, `fileText` must equal the saved text exactly, so a version that printed the stored value without the conversion would fail. In the failed save test, the file must still equal `defaultFile` after `save` returns 1. There the new check expects `screen_x 1024` in `fileText`, so the value is still in the store and would go out with the next save.

The program itself needs no change, since the expectations follow from the comments on these calls and from the checks around them. The existing checks all keep their place and their values. The comment at the top of the tests lists what is covered, so it should mention the three calls too. What remains to be confirmed is a run of the whole fixture, mainly because the `parseLine` cases rely on that function leaving nothing for `load` to finish afterwards.

@@ -4,7 +4,9 @@
  * getDefault work on the stored values. Each fixture runs in a TempHome, so the file lives in that
  * home's game folder. The Settings object is given the connected and known joystick lists and the
  * bindings array, so tests change those and then load or save. Loading a binding line for an
- * absent joystick adds its identity to the known list.
+ * absent joystick adds its identity to the known list. Without the file, fileText gives the text
+ * save writes, parseLine handles one line as load does, and bindingJoystick gives the identity
+ * behind a joystick binding.
  */
 #include "core/Settings.h"
 #include "core/UserFiles.h"
@@ -120,6 +122,15 @@
         const size_t at = text.find(bindingNames[record]);
         return text.substr(at, text.find('\n', at) - at);
     }
+
+    // Checks the identity bindingJoystick gives for one joystick binding record.
+    void expectJoystick(int record, const std::string& name, int32_t instance)
+    {
+        const JoystickId* id = settings.bindingJoystick(record);
+        ASSERT_TRUE(id != nullptr) << bindingNames[record];
+        EXPECT_EQ(id->name, name) << bindingNames[record];
+        EXPECT_EQ(id->instance, instance) << bindingNames[record];
+    }
 };
 
 }  // namespace
@@ -198,6 +209,8 @@
     EXPECT_NE(text.find("\nlast_laps 1        // "), std::string::npos);
     EXPECT_EQ(settings.get("view_distance"), 12u);
     EXPECT_EQ(settings.get("screen_x"), 4294967295u);
+    // fileText clamps and converts in the same way, without the file.
+    EXPECT_EQ(settings.fileText(), text);
 
     // What was written reads back to the same file.
     Settings again("settings.dat", connected, known, bindings);
@@ -315,6 +328,72 @@
     }
 }
 
+TEST_F(SettingsFile, ParseLineActsAsLoadDoes)
+{
+    struct Case { const char* line; const char* saved; };
+    // saved is a piece of the resulting text, so that two stores which both ignore a line do not
+    // pass for equal.
+    const Case cases[] = {
+        {"screen_x 1024", "\nscreen_x 1024 "},
+        {" screen_x 5", "\nscreen_x 800 "},  // not in the first column
+        {"vsync 1 // comment", "\nvsync 1 "},
+        {"last_players 9", "\nlast_players 4 "},
+        {"openal_device \"Desk\"", "\nopenal_device \"Desk\"\n"},
+        {"player2_accel k 119", "\nplayer2_accel k 119\n"},
+        {"player2_brake m 3", "\nplayer2_brake m 3\n"},
+        {"player3_brake b 3 \"Wheel\" 12 4 1 0 2", "\nplayer3_brake b 3 \"Wheel\" 12 4 1 0 2\n"},
+        {"player3_left  h 0 8 \"Wheel\" 12 4 1 0 1", "\nplayer3_left  h 0 8 \"Wheel\" 12 4 1 0 1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.line) + "\n";
+        // Each store has its own known list and bindings, so neither sees what the other changed.
+        std::vector<JoystickId> parsedKnown;
+        ControlBinding parsedBindings[bindingCount] = {};
+        Settings parsed("settings.dat", connected, parsedKnown, parsedBindings);
+        // parseLine takes a modifiable buffer.
+        std::string buffer = line;
+        parsed.parseLine(&buffer[0]);
+
+        std::vector<JoystickId> loadedKnown;
+        ControlBinding loadedBindings[bindingCount] = {};
+        Settings loaded("settings.dat", connected, loadedKnown, loadedBindings);
+        writeText(line);
+        ASSERT_EQ(loaded.load(), 0) << c.line;
+
+        EXPECT_NE(parsed.fileText().find(c.saved), std::string::npos) << c.line;
+        EXPECT_EQ(parsed.fileText(), loaded.fileText()) << c.line;
+        EXPECT_EQ(parsedKnown.size(), loadedKnown.size()) << c.line;
+    }
+}
+
+TEST_F(SettingsFile, BindingJoystickFollowsTheIndexes)
+{
+    connected.push_back(Joystick(device("Pad")));
+    connected.push_back(Joystick(device("Pad", 1)));
+    known.push_back(device("Wheel", 2));
+    // joystick picks from the connected list; while it is -1, knownJoystick picks from the known
+    // list.
+    bindings[0] = {BindJoyButton, 3, 1, 0, 0, 0};
+    bindings[1] = {BindJoyAxis, 0, -1, 0, 1, 0};
+    bindings[2] = {BindJoyHat, 0, 0, -1, 0, 8};
+    expectJoystick(0, "Pad", 1);
+    expectJoystick(1, "Wheel", 2);
+    expectJoystick(2, "Pad", 0);
+    // The saved lines name the same identities.
+    EXPECT_EQ(bindingLine(0), "player1_accel b 3 \"Pad\" 12 4 1 0 1");
+    EXPECT_EQ(bindingLine(1), "player1_brake a 0 1 \"Wheel\" 12 4 1 0 2");
+
+    // There is no identity one past the end of either list, or at a known index of -2.
+    bindings[3] = {BindJoyButton, 3, 2, -1, 0, 0};
+    bindings[4] = {BindJoyButton, 3, -1, 1, 0, 0};
+    bindings[5] = {BindJoyButton, 3, -1, -2, 0, 0};
+    for (int record = 3; record < 6; ++record)
+        EXPECT_EQ(settings.bindingJoystick(record), nullptr) << bindingNames[record];
+    // The bound is the size of the list at the time of the call.
+    connected.clear();
+    EXPECT_EQ(settings.bindingJoystick(2), nullptr);
+}
+
 TEST_F(SettingsFile, AbsentDevicesAreWrittenBackUnchanged)
 {
     connected.push_back(Joystick(device("Pad")));
@@ -331,6 +410,11 @@
     EXPECT_EQ(bindings[1].knownJoystick, 0);
     EXPECT_EQ(bindings[2].knownJoystick, 1);
     EXPECT_EQ(bindings[3].joystick, 0);
+    // The indexes lead to the identities that the lines name.
+    expectJoystick(0, "Wheel // Pro", 2);
+    expectJoystick(1, "Wheel // Pro", 2);
+    expectJoystick(2, "Wheel // Pro", 1);
+    expectJoystick(3, "Pad", 0);
     ASSERT_EQ(settings.save(), 0);
     // Absent devices are written back with their name and numbers unchanged.
     EXPECT_NE(written().find(lines), std::string::npos) << written();
@@ -364,6 +448,8 @@
     // save returns 1 and the earlier file stays as it was; once the folder is gone, the next save
     // writes the new value.
     EXPECT_EQ(settings.save(), 1);
+    // The store still holds the unsaved value and would write it.
+    EXPECT_NE(settings.fileText().find("\nscreen_x 1024 "), std::string::npos);
     EXPECT_EQ(written(), defaultFile);
     rmdir((path() + ".tmp").c_str());
     EXPECT_EQ(settings.save(), 0);
